A picture can carry a text entry under the key "Comment", but `EncodeGif` drops it, so the GIF says nothing about where it came from or what it shows. When the picture given to `EncodeGif` has a non-empty "Comment" text, the file should contain it as a standard GIF comment, whatever its length. GIF comments are meant to be 7-bit ASCII, so replace any other character with a question mark. A picture without that text must give the same bytes as today, with or without a transparent key, and the drawn pixels must not change.

After the global colour table, `EncodeGif` goes straight to the graphic control extension when `keyIndex` is set. Nothing at that point looks at the text stored in the `QImage`. A caller that does `image.setText("Comment", ...)` therefore loses the text silently, even though GIF89a has a comment extension for exactly this purpose. The format has room for the text, so the writer only has to read it and emit the block.

The signature can stay as it is, because `QImage` already carries key and value text and the value can be read from the `image` argument. An extra parameter for the comment would give callers two places to put the same information. I read only the "Comment" key. Writing out each text key would also be possible, but pictures loaded from other formats can bring in metadata that nobody chose to publish, and one well-known key keeps the result predictable.

A comment extension is the introducer 0x21, the label 0xfe, and then data in sub-blocks closed by a zero-length block. `CodeWriter::finish` already does this splitting, but the loop is tied to its private `bytes_`. I prefer to move that loop into a free function, `subBlocks`, and have both `finish` and the new comment code call it. A second copy of the loop would be another place to get the 255-byte limit or the terminator wrong. The loop itself keeps its bounds, so the compressed image data comes out the same: 600 bytes still become blocks of 255, 255 and 90 bytes, followed by the zero byte.

For the characters, I go through `toUcs4` and keep the values below 0x80, turning any other value into a question mark. `toLatin1` would be shorter, but it lets accented letters through as bytes above 0x7f, which is not 7-bit ASCII. Plain UTF-8 has the same problem, since a reader has no way to know the encoding. Working on code points rather than UTF-16 units also means that a character outside the basic plane becomes one question mark and not two.

The position matters a little. The graphic control extension applies to the image that follows it, so I write the comment before it and leave the two adjacent as they are now. This also makes the placement the same whether or not a key is given: the comment comes directly after the colour table in both cases.

Take a picture whose "Comment" is "Hi". At present the colour table is followed directly by the graphic control extension or the image descriptor, and the text appears nowhere. With the change, the bytes 21 FE 02 48 69 00 come first, and the rest follows unchanged. For "Café" the bytes are 21 FE 04 43 61 66 3F 00, with the last letter replaced by a question mark. A comment of 300 ASCII characters gives one block of 255 bytes and one of 45 before the terminator.

When the key is missing, `text` returns an empty string, and the same holds when the stored value is empty. In both cases I write no extension at all, because an empty comment would only add bytes. The generator in `render.cpp` encodes the result of `flatten`, so a comment on its source picture reaches the file only if `flatten` keeps image text, which still has to be checked. If it does keep it, those files gain the comment, which is what is wanted.

A test should set a short comment, look for the exact extension bytes in the output, and check that the decoded picture equals the one without a comment. The same check with a transparent key would pin the order of the two extensions. A comment longer than 255 characters should cover the split, and one with a non-ASCII letter the replacement. The existing round-trip tests already decode what `EncodeGif` writes, so they should also catch a mistake in the shared sub-block code.

@@ -3,7 +3,8 @@
  * colours: it keeps the exact palette when there are few enough colours, otherwise it uses median
  * cut, then maps each pixel to its nearest entry with a per-colour cache. lzw compresses the index
  * stream with variable-width codes. EncodeGif wraps the result in a header, global colour table,
- * optional graphic control extension and a single image descriptor. A transparent key colour is
+ * optional comment and graphic control extensions and a single image descriptor. The comment is
+ * the "Comment" text that the picture itself carries. A transparent key colour is
  * kept out of quantisation and given the last palette entry, so it cannot merge with a neighbour.
  * Alpha is ignored throughout: every pixel is forced opaque before it is counted or matched.
  */
@@ -124,6 +125,32 @@
     return best;
 }
 
+// Splits data into GIF sub-blocks of a length byte plus up to 255 bytes, ending with a zero-length
+// block. For example, 600 bytes become blocks of 255, 255 and 90.
+QByteArray subBlocks(const QByteArray &data)
+{
+    QByteArray blocks;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
+        blocks.append(char(n));
+        blocks.append(data.mid(at, n));
+    }
+    blocks.append('\0');
+    return blocks;
+}
+
+// Comment extension: introducer, label, then the text in sub-blocks. GIF comments are meant to be
+// 7-bit ASCII, so any other character becomes a question mark.
+QByteArray commentExtension(const QString &text)
+{
+    QByteArray ascii;
+    for (const auto c : text.toUcs4())
+        ascii.append(c < 0x80 ? char(c) : '?');
+    QByteArray out("\x21\xfe", 2);
+    out.append(subBlocks(ascii));
+    return out;
+}
+
 // Variable-length code output, least significant bit first, in sub-blocks
 // of at most 255 bytes.
 class CodeWriter
@@ -141,21 +168,12 @@
             count_ -= 8;
         }
     }
-    // Flushes any partial byte, then splits the data into GIF sub-blocks of a length byte plus up
-    // to 255 bytes, ending with a zero-length block. For example, 600 bytes become blocks of 255,
-    // 255 and 90.
+    // Flushes any partial byte, then returns the data as terminated GIF sub-blocks.
     QByteArray finish()
     {
         if (count_ > 0)
             bytes_.append(char(bits_ & 0xff));
-        QByteArray blocks;
-        for (qsizetype at = 0; at < bytes_.size(); at += 255) {
-            const qsizetype n = std::min<qsizetype>(255, bytes_.size() - at);
-            blocks.append(char(n));
-            blocks.append(bytes_.mid(at, n));
-        }
-        blocks.append('\0');
-        return blocks;
+        return subBlocks(bytes_);
     }
 
 private:
@@ -339,6 +357,10 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // The comment goes first, so the graphic control extension stays directly before its image.
+    const QString comment = image.text(QStringLiteral("Comment"));
+    if (!comment.isEmpty())
+        out.append(commentExtension(comment));
     if (keyIndex >= 0) {
         // Graphic control extension: introducer, label, block size 4, flags, delay, transparent
         // index, then the block terminator.
